Asking for a camera's identifier copies far more of the transport's device record than the identifier. RawDeviceId fills a whole DeviceRecordFields, with name, vendor and product, and then keeps one string. DeviceManager wants the identifier merely to look a device up, so that work is wasted on a common path. The identifier should be obtained by reading the identifier alone, and the rule for when a text counts as given should be stated once instead of being repeated for each field. What ReadDeviceRecord, RawDeviceId and MakeDeviceId return must stay exactly as it is.

RawDeviceId answers a small question: does the record carry an identifier, and if not, what is the device path? Today it answers by calling ReadDeviceRecord, which copies friendlyName, deviceId, vendorId and productId into owned strings and also fills the version. RawDeviceId then looks at hasId, returns either fields.deviceId or devicePath, and throws the rest away. DeviceRecordFields also has a list of protocols, so that is probably copied and dropped as well.

This matters because of how the function is used. DeviceManager calls RawDeviceId inside a FindLocked lookup, where nothing but the key is wanted. It also calls ReadDeviceRecord, RawDeviceId and MakeDeviceId on a record, so the same texts can be copied several times over. The texts are short, so this is not a disaster, but the cost is for values that no caller ever receives. The name FindLocked suggests that a lock is held during the lookup, though I still have to check that.

The cause is that the rule for taking a text lives inside ReadDeviceRecord, written out once per field. Each of the four blocks asks Has for the offset, checks the pointer for null, calls Text and sets a flag. The identifier's block differs in one point: hasId is true only if the copied text is not empty. RawDeviceId depends on exactly that point, and the only way to get it today is to run the entire reader.

I therefore want two small helpers in the anonymous namespace. TakeText copies one text field into a string and returns whether the record gives it. TakeId calls TakeText for deviceId and adds the condition that the text is not empty. ReadDeviceRecord then assigns each text field's flag from the matching helper, and RawDeviceId calls TakeId directly. Since both go through TakeId, hasId and the fallback to the path cannot drift apart.

The obvious shortcut is to leave ReadDeviceRecord alone and write the deviceId check a second time in RawDeviceId. That would avoid the wasted copies too, but the rule about empty identifiers would then stand in two places, and a later correction could easily miss one. Another option is to let callers pass in a DeviceRecordFields they already have. That needs a new declaration in the header and changes at the call sites, which is more than this problem deserves.

TakeText receives both an offset and a pointer to member. Has needs the offset, and the pointer to member lets the helper read the field only after Has has agreed. Passing the text itself would not work, because the caller would have to read record->vendorId before anything had checked for a null record or a short one. The price is that the two arguments must name the same member, so I say so in the comment and keep them next to each other in each call.

Take a record of size 88 with friendlyName L"Camera", deviceId L"cam-1", vendorId L"1234" and productId L"5678". Today RawDeviceId copies all four of these texts and returns L"cam-1". With TakeId it copies L"cam-1" and no other text, and returns the same value. Now take a record of size 24 and the path L"ptpip:/dev". The deviceId field sits at offset 24, and Has requires the size to be greater than the offset, so the identifier is absent and both versions return L"ptpip:/dev".

The edge cases follow the present conditions. A null record makes Has false, so TakeText returns false and RawDeviceId returns the path. A null deviceId pointer does the same. An empty deviceId is copied as an empty string, TakeId returns false, and RawDeviceId assigns the path over it. An empty name, vendor or product still sets its flag, because TakeText does not look at the length. Text keeps its limit of 4096 characters for a record's text, while the device path is still returned at full length. The flags default to false, so assigning false where a block was previously skipped makes no difference.

No caller has to change, since the three public signatures and their results stay as they are. The comments do need attention: the one at the top describes how the identifier is picked, and the one above Has speaks of ReadDeviceRecord as the only function that relies on it for null. A test should pin down RawDeviceId for a null record, for sizes 24 and 25 with a valid deviceId, and for an empty deviceId. It should also check that ReadDeviceRecord reports hasId false but hasName true when both texts are empty, because that is the one distinction the shared helper could blur.

@@ -1,7 +1,8 @@
 /*
  * Copies the transport's device record into owned strings and derives a camera's two identifiers
- * from it. ReadDeviceRecord takes a field only if the record's size reaches it; RawDeviceId picks
- * the record's identifier or the device path, and MakeDeviceId cleans that choice. Nothing here
+ * from it. A field is taken only if the record's size reaches it: ReadDeviceRecord takes all that
+ * the daemon uses, RawDeviceId the identifier alone, or the device path if there is none.
+ * MakeDeviceId cleans what RawDeviceId picks, so it reads no other field either. Nothing here
  * keeps state or a pointer into the record.
  */
 #include "DeviceIdentity.h"
@@ -17,8 +18,9 @@
 constexpr size_t kMaxRecordText = 4096;
 constexpr size_t kMaxProtocols = 64;
 
-// A null record has no fields, so ReadDeviceRecord accepts null and returns its defaults. Ask this
-// before reading a field: a short record ends before the later ones.
+// A null record has no fields, so what asks this first accepts null: ReadDeviceRecord returns its
+// defaults and TakeText finds no text. Ask this before reading a field: a short record ends before
+// the later ones.
 bool Has(const PtpiDeviceDesc* record, size_t offset) { return record != nullptr && record->size > offset; }
 
 std::wstring Text(const wchar_t* text) {
@@ -27,29 +29,35 @@
     return value;
 }
 
+// Copies one text into value and says whether the record gives it. The offset and the field must
+// name the same member: the field is read only once the record is known to reach the offset. An
+// absent or null text leaves value as it was; an empty one counts as given.
+bool TakeText(const PtpiDeviceDesc* record, size_t offset, const wchar_t* PtpiDeviceDesc::*field,
+              std::wstring& value) {
+    if (!Has(record, offset) || record->*field == nullptr) return false;
+    value = Text(record->*field);
+    return true;
+}
+
+// As TakeText for the identifier, except that an empty one counts as none, so that RawDeviceId falls
+// back to the path. ReadDeviceRecord asks here too, which keeps hasId in step with that choice.
+bool TakeId(const PtpiDeviceDesc* record, std::wstring& value) {
+    return TakeText(record, offsetof(PtpiDeviceDesc, deviceId), &PtpiDeviceDesc::deviceId, value) &&
+           !value.empty();
+}
+
 }  // namespace
 
 DeviceRecordFields ReadDeviceRecord(const PtpiDeviceDesc* record) {
     DeviceRecordFields fields;
     if (Has(record, offsetof(PtpiDeviceDesc, flags))) fields.came = (record->flags & PTPI_DEVICE_CAME) != 0;
-    if (Has(record, offsetof(PtpiDeviceDesc, friendlyName)) && record->friendlyName) {
-        fields.friendlyName = Text(record->friendlyName);
-        fields.hasName = true;
-    }
-    if (Has(record, offsetof(PtpiDeviceDesc, deviceId)) && record->deviceId) {
-        fields.deviceId = Text(record->deviceId);
-        // An empty identifier counts as none, so that RawDeviceId falls back to the path; an empty
-        // name, vendor or product still counts as given.
-        fields.hasId = !fields.deviceId.empty();
-    }
-    if (Has(record, offsetof(PtpiDeviceDesc, vendorId)) && record->vendorId) {
-        fields.vendorId = Text(record->vendorId);
-        fields.hasVendor = true;
-    }
-    if (Has(record, offsetof(PtpiDeviceDesc, productId)) && record->productId) {
-        fields.productId = Text(record->productId);
-        fields.hasProduct = true;
-    }
+    fields.hasName = TakeText(record, offsetof(PtpiDeviceDesc, friendlyName), &PtpiDeviceDesc::friendlyName,
+                              fields.friendlyName);
+    fields.hasId = TakeId(record, fields.deviceId);
+    fields.hasVendor = TakeText(record, offsetof(PtpiDeviceDesc, vendorId), &PtpiDeviceDesc::vendorId,
+                                fields.vendorId);
+    fields.hasProduct = TakeText(record, offsetof(PtpiDeviceDesc, productId), &PtpiDeviceDesc::productId,
+                                 fields.productId);
     if (Has(record, offsetof(PtpiDeviceDesc, protocolVersion))) {
         fields.version = record->protocolVersion;
         fields.hasVersion = true;
@@ -65,8 +73,9 @@
 }
 
 std::wstring RawDeviceId(const std::wstring& devicePath, const PtpiDeviceDesc* record) {
-    DeviceRecordFields fields = ReadDeviceRecord(record);
-    return fields.hasId ? fields.deviceId : devicePath;
+    std::wstring id;
+    if (!TakeId(record, id)) id = devicePath;
+    return id;
 }
 
 std::wstring MakeDeviceId(const std::wstring& devicePath, const PtpiDeviceDesc* record) {
